When the site and department filters let nobody through, the operators page just goes blank. It looks the same as an account without operators. A department kept from an earlier site easily causes this, and so does one chosen together with all sites, which can never match.

While operators are known but none is shown, the page should say in place of the cards why the present choice matches nobody. It should also offer one click or key press that sets both filters back to "all" and brings everyone back. With no operators known, the page stays blank.

The grid is filled in one place. ShowCards hands the filtered operators to Cards->Update and then asks for missing pictures. When the filtered list is empty, the model becomes empty and nothing else happens, so the user sees a white box. Nothing on the page separates "the filters hide everyone" from "there is nobody to show".

The blank state is easy to reach. HandleOpsSites writes the new site into Label28 and refills Departments, but it leaves Label35 alone. A department chosen under one site therefore stays in force after a switch to a site that lacks it. If the switch goes to all sites, the result is always empty, because OperatorShown looks for the department under the chosen site and, by its contract, all sites with one department lets nobody through.

One remedy would be to reset Label35 whenever the site changes. I decide against that: it changes what an existing choice does, and somebody who moves between two sites that both have a sales department probably wants to keep it. It would also leave the plain case of a site without any operators unexplained. Telling the user what happened and offering a way back covers all of these cases and leaves the filter rules as they are.

The explanation has three cases. With all sites chosen, the department is the cause, and the text asks the user to choose that department's site. With a particular site, I filter once more with that site and all departments. If this is empty too, the site has no operators and the department is irrelevant, so the text names only the site. Otherwise the site has operators but none in the department, and the text names both.

Take one operator listed under the domain travel.example with the department Туры. The choice is "Всех сайтах" with "Туры". At present ShownOperators returns an empty list, the model is emptied and the box stays white. With the new lines the model is emptied in the same way, but then OpsList() holds one operator and Cards->Records() holds none, so the box reads "Чтобы увидеть отдел «Туры», выберите его сайт." with "Показать всех" below it.

Now take the same operator with shop.example chosen and the department still "Туры". The second filtering, for shop.example and all departments, is empty as well, so the text is "На сайте «shop.example» нет операторов." If another operator belonged to shop.example without that department, the second filtering would find that operator, and the text would be "На сайте «shop.example» нет операторов отдела «Туры»."

The note must stay away when no operators are known. The update tick calls ShowOperators with an empty list in one place, and a message about filters would be wrong there. The condition is therefore that OpsList() is not empty while Cards->Records() is. An empty reply hides the note again, since ShowCards runs for it too.

ShowCards is the natural place to refresh the note, right after the model has its new rows, but it does not cover everything. InsertOpToScrollBox appends to opsList and returns early when the operator fails the filters, so ShowCards is not reached. If that operator is the first one known, the page passes from "nobody known" to "somebody hidden" on exactly that path. The early return needs the same refresh.

I keep the note out of the class interface. Two labels live in the scroll box's viewport under fixed object names, and helpers in the anonymous namespace find them with TakeControl, just as Dress finds the layout's labels. The refresh needs only what OperatorsPage already offers publicly: OpsList(), Cards, ScrollBox2 and the two filter labels. Painting the message inside the grid would be the alternative, but then the reset would need its own hit testing and keyboard handling, which ClickableLabel already provides.

Site and department names come from the service, so the reason is made with NewPlainLabel, which shows text as it is and never as markup. The text with two names uses a single arg call with both arguments. Two chained calls would also replace a "%2" that happened to stand in the site name. The reset has a fixed text, so a ClickableLabel is fine for it, and ExposeAsPressable presents it to screen readers as a button.

The reset has to leave the same state as choosing all sites and all departments by hand. Both labels get their "all" captions, Departments is reduced to the separator and its "all" item, and the operators are filtered again. If I left the old site's departments in the menu, the user could pick one of them with all sites and be back at an empty page. Writing a choice into a label and adjusting its size now happens in several places, so one small helper does it for the two menu handlers and the reset.

Keyboard focus deserves a thought, because the reset disappears as soon as it has worked. A mouse click leaves the focus where it was, so the label holds the focus only when it was reached by keyboard. I record that before filtering and then give the focus to Grid, so that a keyboard user lands among the operators just brought back and not on whichever control comes next.

The note is laid out by hand. The reason wraps to the viewport's width less a margin on each side, but never to less than one card's width: a viewport 400 pixels wide gives 380 pixels of text, and one 100 pixels wide gives 120. ScrollBox2Resize repeats the layout, so the note follows the box. Both labels are hidden explicitly when they are made, since otherwise Qt would show them together with their parent. A single word wider than the box, such as a very long domain, is still cut at the edge, which I accept because Label28 shows the same choice.

A test should pin down each of the three texts, that the note is hidden for an empty reply and as soon as one card is shown, and that it appears when InsertOpToScrollBox records a hidden operator as the first one. It should also press the reset and check that both labels read "all", that Departments holds only its separator and "all" item, and that every operator has a card. The grey and blue styles move into helpers shared by Dress and the note, with the same font size and colours, so the existing labels should look as they do now.

@@ -3,8 +3,10 @@
  * filters. The two filter labels hold the current choice as their text, so a menu choice first
  * writes its label and then filters again. A reply goes into opsList, through ShownOperators into
  * the Cards model, and the model's signals repaint the grid. ShowCards then asks for the pictures
- * that are missing, and PictureArrived repaints the cards that use one when it comes. The session
- * and the picture service are held by reference and must outlive the page.
+ * that are missing, and PictureArrived repaints the cards that use one when it comes. When the
+ * filters let nobody through, a note in the place of the cards gives the reason and offers to show
+ * everyone again. The session and the picture service are held by reference and must outlive the
+ * page.
  */
 #include "pages/OperatorsPage.h"
 
@@ -22,30 +24,107 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text that only informs: grey.
+void DressCaption(QLabel* label) {
+    label->setFont(PixelFont(u"Arial"_s, 13));
+    SetFontColour(label, QColor(0x8B, 0x8B, 0x8B));
+    // adjustSize measures the text in the label's present font, so it has to follow setFont.
+    label->adjustSize();
+}
+
+// A text to be clicked: bold blue.
+void DressChoice(QLabel* label) {
+    label->setFont(PixelFont(u"Arial"_s, 13, true));
+    SetFontColour(label, QColor(0x4E, 0xA8, 0xDD));
+    label->adjustSize();
+}
 
 // The page's fixed controls: the filter captions (a 15-pixel character cell) on white.
 void Dress(QWidget* tabSheet) {
     const QColor white(0xFF, 0xFF, 0xFF);
     SetPanelColour(TakeControl<QWidget>(tabSheet, "Panel15"), white);
-    for (const char* caption : {"Label27", "Label34"}) {
-        auto* label = TakeControl<QLabel>(tabSheet, caption);
-        label->setFont(PixelFont(u"Arial"_s, 13));
-        SetFontColour(label, QColor(0x8B, 0x8B, 0x8B));
-        // adjustSize measures the text in the label's present font, so it has to follow setFont.
-        label->adjustSize();
-    }
-    for (const char* filter : {"Label28", "Label35"}) {
-        auto* label = TakeControl<QLabel>(tabSheet, filter);
-        label->setFont(PixelFont(u"Arial"_s, 13, true));
-        SetFontColour(label, QColor(0x4E, 0xA8, 0xDD));
-        label->adjustSize();
-    }
+    for (const char* caption : {"Label27", "Label34"})
+        DressCaption(TakeControl<QLabel>(tabSheet, caption));
+    for (const char* filter : {"Label28", "Label35"})
+        DressChoice(TakeControl<QLabel>(tabSheet, filter));
     auto* box = TakeControl<QScrollArea>(tabSheet, "ScrollBox2");
     SetPanelColour(box->viewport(), white);
     SetPanelColour(box->widget(), white);
+}
+
+// Makes choice the current one of a filter label.
+void SetChoice(QLabel* filter, const QString& choice) {
+    filter->setText(choice);
+    filter->adjustSize();
+}
+
+// The two labels of the note that stands in for the cards while the filters hide everyone. They
+// are children of the scroll box's viewport and are found there by these names.
+constexpr char NobodyShownReason[] = "NobodyShownReason";
+constexpr char NobodyShownReset[] = "NobodyShownReset";
+
+// Makes the note, hidden, and returns the label that is to show everyone again.
+ClickableLabel* AddNobodyShown(QWidget* viewport) {
+    // The reason quotes names from the service, so it has to be a plain label.
+    QLabel* reason = NewPlainLabel(viewport);
+    reason->setObjectName(QString::fromLatin1(NobodyShownReason));
+    reason->setWordWrap(true);
+    DressCaption(reason);
+
+    auto* showAll = new ClickableLabel(viewport);
+    showAll->setObjectName(QString::fromLatin1(NobodyShownReset));
+    showAll->setText(u"Показать всех"_s);
+    DressChoice(showAll);
+    ExposeAsPressable(showAll, QAccessible::Button);
+
+    // Hidden explicitly, or both would appear together with the viewport.
+    reason->hide();
+    showAll->hide();
+    return showAll;
+}
+
+// Lays the note out for the viewport's width, from the corner where the first card would be.
+void FitNobodyShown(const QWidget* viewport) {
+    auto* reason = TakeControl<QLabel>(viewport, NobodyShownReason);
+    if (reason->isHidden())
+        return;
+    const int width = std::max(viewport->width() - 2 * OperatorGridMargin, OperatorCardWidth);
+    reason->setGeometry(OperatorGridMargin, OperatorGridMargin, width,
+                        reason->heightForWidth(width));
+    TakeControl<ClickableLabel>(viewport, NobodyShownReset)
+        ->move(OperatorGridMargin, reason->y() + reason->height() + OperatorGridMargin);
+}
+
+// Why the choice lets none of ops through; asked only when that is so.
+QString WhyNobodyShown(const TOperators& ops, const QString& site, const QString& department) {
+    // A department is looked up under the chosen site, so with all sites it matches nobody.
+    if (site == AllSitesChoice)
+        return u"Чтобы увидеть отдел «%1», выберите его сайт."_s.arg(department);
+    if (ShownOperators(ops, site, AllDepartmentsChoice).isEmpty())
+        return u"На сайте «%1» нет операторов."_s.arg(site);
+    // Both names in one call: a second arg would also replace a "%2" inside the site's name.
+    return u"На сайте «%1» нет операторов отдела «%2»."_s.arg(site, department);
+}
+
+// Shows the note while operators are known but none has a card, and hides it otherwise. With no
+// operators at all the filters are not the cause, and the box stays blank.
+void RefreshNobodyShown(const OperatorsPage& page) {
+    const QWidget* viewport = page.ScrollBox2->viewport();
+    auto* reason = TakeControl<QLabel>(viewport, NobodyShownReason);
+    const bool nobody = !page.OpsList().isEmpty() && page.Cards->Records().isEmpty();
+    if (nobody) {
+        reason->setText(
+            WhyNobodyShown(page.OpsList(), page.Label28->text(), page.Label35->text()));
+    }
+    reason->setVisible(nobody);
+    TakeControl<ClickableLabel>(viewport, NobodyShownReset)->setVisible(nobody);
+    FitNobodyShown(viewport);
 }
 
 } // namespace
@@ -81,6 +160,21 @@
     ScrollBox2->setWidgetResizable(false);
     Grid->SetModel(Cards);
     Grid->SetDelegate(cardPainter);
+    ClickableLabel* showAll = AddNobodyShown(ScrollBox2->viewport());
+    connect(showAll, &ClickableLabel::clicked, this, [this, showAll] {
+        // Asked first, because the label is hidden as soon as there are cards again.
+        const bool focused = showAll->hasFocus();
+        SetChoice(Label28, AllSitesChoice);
+        SetChoice(Label35, AllDepartmentsChoice);
+        // As after the choice of all sites: no department can be chosen without a site.
+        Departments->clear();
+        AddDepartmentItem(u"-"_s);
+        AddDepartmentItem(AllDepartmentsChoice);
+        HandleOpsSitesDepartments();
+        // Pressed by keyboard: the focus goes on to the cards.
+        if (focused)
+            Grid->setFocus(Qt::TabFocusReason);
+    });
     ScrollBox2->viewport()->installEventFilter(this);
     // The event filter hears only of later resizes, so the first width is passed on by hand.
     ScrollBox2Resize();
@@ -104,8 +198,11 @@
     const TOperator op{id, name, status, jpgname, sitesdepts};
     // Recorded before the filter test, so an operator hidden now appears when the choice changes.
     opsList.append(op);
-    if (!OperatorShown(op, Label28->text(), Label35->text()))
+    if (!OperatorShown(op, Label28->text(), Label35->text())) {
+        // The first operator known may be a hidden one, and then the note has to appear.
+        RefreshNobodyShown(*this);
         return;
+    }
     // A copy, because Update compares the new rows with the model's own while it changes those. If
     // the id is shown already, the list holds it twice and Update resets the whole model.
     TOperators shown = Cards->Records();
@@ -122,6 +219,7 @@
     // Two operators with the same picture cause one request: the second call finds the name
     // waiting.
     Cards->Update(shown);
+    RefreshNobodyShown(*this);
     // Each shown card's picture: nothing for one cached, one request for one that is not (a
     // name whose download failed is asked for again here, at the next rebuild).
     for (const TOperator& op : shown) {
@@ -146,8 +244,7 @@
 void OperatorsPage::HandleOpsSites(QAction* sender) {
     // Set before anything else, since both the search for the site below and the filter read the
     // choice from the label.
-    Label28->setText(ItemCaption(sender));
-    Label28->adjustSize();
+    SetChoice(Label28, ItemCaption(sender));
 
     // A choice that names no site of the session leaves only the separator and the "all" item. The
     // sender is an item of OpsSites, so clearing this menu does not delete it.
@@ -166,8 +263,7 @@
 }
 
 void OperatorsPage::HandleDepartments(QAction* sender) {
-    Label35->setText(ItemCaption(sender));
-    Label35->adjustSize();
+    SetChoice(Label35, ItemCaption(sender));
     HandleOpsSitesDepartments();
 }
 
@@ -185,6 +281,7 @@
 
 void OperatorsPage::ScrollBox2Resize() {
     Grid->SetClientWidth(ScrollBox2->viewport()->width());
+    FitNobodyShown(ScrollBox2->viewport());
 }
 
 bool OperatorsPage::eventFilter(QObject* watched, QEvent* event) {
